Each of the nine pictures is written out by hand several times where the assets are embedded: its file, its label, its accessor and its place in the lookup by index. These copies can drift apart. If the picture table gains a tenth entry and the lookup is not extended, the program still builds, and looking up the new picture returns a null pointer. Each picture should be stated once there, and a mismatch with the number of pictures in the table should stop the build. The existing accessors and the data they return must stay as they are.

The pictures are embedded by a top-level `asm` statement that calls `QUANDREL_EMBED` with a label name and a file name for each one. The begin labels are then declared inside `extern "C"`, each label is returned by a small function such as `asset_image_4()`, and all of them are repeated in the `kBegins` array inside `asset_image`. So every picture number appears in four separate passages, and in several of them more than once. Nothing in the language ties those passages together.

The most serious consequence is in `asset_image`. `kBegins` is declared with `kAssetImageCount` elements and has nine initialisers. If the enum in the header grows to ten pictures and this array is forgotten, C++ accepts the short initialiser list and fills the last element with a null pointer. The compiler has no reason to complain, because an aggregate may have fewer initialisers than elements.

A concrete case shows it. Suppose `kAssetImageCount` becomes 10 and nothing here changes. Today `asset_image(AssetImageIndex(9))` compiles and returns `nullptr`. The demo state fills its pictures' `pixels` from `asset_image`, so the null would probably surface only when a scene reads that picture. The opposite mistake, ten initialisers for nine elements, is already an error, so only the quieter direction is unguarded.

There is also the risk of a wrong pairing. Each accessor body is a copy of its neighbour with the number changed, and a body that returns the label of picture 5 from `asset_image_4()` would be valid code. The same holds for a swapped pair in `kBegins`. The current lines pair everything correctly, but only because someone typed each number with care.

I want one list of picture numbers and to produce the four passages from it. A macro list, `QUANDREL_IMAGES(X)`, fits best, because the embedding needs string literals at preprocessing time while the declarations and accessors need identifiers. Stringizing with `#n` gives the file and label names, and pasting with `##` gives the function and symbol names. A constexpr array or a template could serve the lookup, but neither can supply text to the `asm` statement or create functions called `asset_image_1` to `asset_image_9`, so the list would still have to be repeated.

The list holds only numbers. The file of picture n is `image_n.bin` and its label is built from the same number, so a second column would only be another thing to keep in step. I considered adding the enum names, but the header already fixes that `kImageTitle` is image 1 and `kImageTexture` is image 9. A comment on the list that states the order is enough, and it also tells the next person what to add for a new picture.

For the lookup I let `kBegins` take its length from its initialisers and compare that length with `kAssetImageCount` in a `static_assert`. If I kept the explicit size, the array would always have `kAssetImageCount` elements, and a check on its length could never fail. With the length deduced, the case above compares 9 with 10 and the build stops with a message that names the list. Extra entries are caught by the same comparison. I prefer this to a runtime test in `asset_image`, because the mismatch is known when the file is compiled and no caller could do anything useful about it.

What callers get must not change. `asset_image(kImageEmblem)` has index 3 and returns `quandrel_asset_image_4_begin` today; with the generated array the fourth entry is still that label. `asset_image_9()` still returns the writable block that is converted in place. The embedding order stays the module first and then pictures 1 to 9, and each one still goes through `QUANDREL_EMBED`, so the begin and end labels keep their names. The module stays written out by hand, since there is only one and it alone has a size accessor.

Some mistakes in the list are caught without extra work. A number given twice defines the same accessor twice, which is a compile error. A number with no matching file fails at `.incbin`. The count check does not see two numbers in the wrong order, so the order still matters to whoever edits the list. The existing assets test compares `asset_image` for an index with the numbered accessor, and that comparison covers this case. One cost remains: a text search for `asset_image_3` no longer finds its definition here, only its declaration in the header, and I accept that for a list this short.

No new test is needed for the null case, since a failing `static_assert` cannot be expressed as a normal test case. The useful runtime checks are that each index returns the same address as its numbered accessor and that the contents of the pictures are unchanged. Two macro details deserve care: the declaration macro carries its own semicolon and the array entry macro its own comma, so the places that expand the list must not add a separator of their own.

@@ -5,6 +5,12 @@
 // RGBA pictures are aligned to 16 bytes so that they can be read as 32-bit words.
 
 #include "assets/assets.h"
+
+// The pictures by number, in the order of AssetImageIndex: 1 is kImageTitle.
+// The embedding, the labels, the accessors and the lookup by index are all made
+// from this list; a new picture is one more X here, its file image_<n>.bin and
+// the declaration of its accessor in assets/assets.h.
+#define QUANDREL_IMAGES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9)
 
 #define QUANDREL_EMBED(name, file)         \
   ".globl quandrel_asset_" name            \
@@ -20,6 +26,9 @@
   "_end:\n"                                \
   ".byte 0\n"
 
+// Picture `n` of the list: the number names both its labels and its file.
+#define QUANDREL_EMBED_IMAGE(n) QUANDREL_EMBED("image_" #n, "image_" #n ".bin")
+
 // PE objects (Windows) have no section stack: .data, and back to .text after.
 #ifdef _WIN32
 #define QUANDREL_SECTION_BEGIN ".data\n"
@@ -30,20 +39,13 @@
 #endif
 
 asm(QUANDREL_SECTION_BEGIN QUANDREL_EMBED("module", "module.xm")
-        QUANDREL_EMBED("image_1", "image_1.bin") QUANDREL_EMBED("image_2", "image_2.bin")
-            QUANDREL_EMBED("image_3", "image_3.bin") QUANDREL_EMBED("image_4", "image_4.bin")
-                QUANDREL_EMBED("image_5", "image_5.bin") QUANDREL_EMBED("image_6", "image_6.bin")
-                    QUANDREL_EMBED("image_7", "image_7.bin")
-                        QUANDREL_EMBED("image_8", "image_8.bin")
-                            QUANDREL_EMBED("image_9", "image_9.bin") QUANDREL_SECTION_END);
+        QUANDREL_IMAGES(QUANDREL_EMBED_IMAGE) QUANDREL_SECTION_END);
+
+#define QUANDREL_DECLARE_IMAGE(n) extern uint8_t quandrel_asset_image_##n##_begin[];
 
 extern "C" {
 extern uint8_t quandrel_asset_module_begin[], quandrel_asset_module_end[];
-extern uint8_t quandrel_asset_image_1_begin[], quandrel_asset_image_2_begin[];
-extern uint8_t quandrel_asset_image_3_begin[], quandrel_asset_image_4_begin[];
-extern uint8_t quandrel_asset_image_5_begin[], quandrel_asset_image_6_begin[];
-extern uint8_t quandrel_asset_image_7_begin[], quandrel_asset_image_8_begin[];
-extern uint8_t quandrel_asset_image_9_begin[];
+QUANDREL_IMAGES(QUANDREL_DECLARE_IMAGE)
 }
 
 uint8_t* asset_module() {
@@ -52,39 +54,21 @@
 int32_t asset_module_size() {
   return int32_t(quandrel_asset_module_end - quandrel_asset_module_begin);
 }
-uint8_t* asset_image_1() {
-  return quandrel_asset_image_1_begin;
-}
-uint8_t* asset_image_2() {
-  return quandrel_asset_image_2_begin;
-}
-uint8_t* asset_image_3() {
-  return quandrel_asset_image_3_begin;
-}
-uint8_t* asset_image_4() {
-  return quandrel_asset_image_4_begin;
-}
-uint8_t* asset_image_5() {
-  return quandrel_asset_image_5_begin;
-}
-uint8_t* asset_image_6() {
-  return quandrel_asset_image_6_begin;
-}
-uint8_t* asset_image_7() {
-  return quandrel_asset_image_7_begin;
-}
-uint8_t* asset_image_8() {
-  return quandrel_asset_image_8_begin;
-}
-uint8_t* asset_image_9() {
-  return quandrel_asset_image_9_begin;
-}
+
+// asset_image_1() to asset_image_9().
+#define QUANDREL_DEFINE_ACCESSOR(n)          \
+  uint8_t* asset_image_##n() {               \
+    return quandrel_asset_image_##n##_begin; \
+  }
+QUANDREL_IMAGES(QUANDREL_DEFINE_ACCESSOR)
+
+// One element of the lookup by index, with its comma.
+#define QUANDREL_IMAGE_ENTRY(n) quandrel_asset_image_##n##_begin,
 
 uint8_t* asset_image(AssetImageIndex image) {
-  static uint8_t* const kBegins[kAssetImageCount] = {
-      quandrel_asset_image_1_begin, quandrel_asset_image_2_begin, quandrel_asset_image_3_begin,
-      quandrel_asset_image_4_begin, quandrel_asset_image_5_begin, quandrel_asset_image_6_begin,
-      quandrel_asset_image_7_begin, quandrel_asset_image_8_begin, quandrel_asset_image_9_begin,
-  };
+  // The length comes from the list, so that a missing picture cannot become a null entry.
+  static uint8_t* const kBegins[] = {QUANDREL_IMAGES(QUANDREL_IMAGE_ENTRY)};
+  static_assert(int32_t(sizeof(kBegins) / sizeof(kBegins[0])) == kAssetImageCount,
+                "QUANDREL_IMAGES must have one X for each picture of assets/images.h");
   return kBegins[image];
 }
